The decoder routine tests always describe a processor whose `hasMmxExtensions` flag is off. Processors with SSE2 normally report that flag as on, and some older ones have it without SSE2. A choice that wrongly reacted to the flag, for example by taking it for SSE2, could therefore go unnoticed. Please cover processors that have the streaming MMX extensions, with AVX2, with SSE2 but no AVX2, and without SSE2, each with the fast paths on and off. The flag should make no difference to the expected routines. The existing cases should keep their names and expectations.

The test builds its processor description as `CpuInfo{false, expected.hasSse2}`. The first member of `CpuInfo` is `hasMmxExtensions`, so that literal `false` fixes the flag for every case that goes through the test. A `RoutineCase` has no field for it, and the comment above the struct counts three inputs: SSE2, AVX2 and the fast-path switch. The function under test receives a fourth value that the table neither varies nor mentions.

The fixed value is also the unusual one. A processor with SSE2 normally has the streaming MMX instructions as well, so the flag is on in the situation a real decode most often meets. The opposite mix matters too: a processor can have non-temporal MMX stores and still lack SSE2. That is where confusing the two flags would do harm, because an SSE2 routine would be chosen for a processor that cannot run it.

A concrete mistake shows the gap. Suppose `chooseDecoderRoutines` tested `info.hasSse2 || info.hasMmxExtensions` where it should test SSE2 alone. The present `NoSse2Plain` row passes `CpuInfo{false, false}`, so the mistaken condition is still false and the row gets `nonzeroCoefficientsPlain` and a null colour routine, as it expects. With the flag on, the same inputs become `CpuInfo{true, false}`. The mistaken condition is then true, an SSE2 nonzero search comes back, and the comparison fails.

The reverse mistake, dropping an SSE2 routine when the flag is on, needs rows with SSE2. A row with SSE2, AVX2, the switch and the flag all on passes `CpuInfo{true, true}` and expects `inverseDctAvx2`, `upsampleSamplesSse2`, `writeGreyRow` and `convertColoursStreaming`. Today the same row can only be run as `CpuInfo{false, true}`. I therefore want the flag on for all three extension levels and for both positions of the switch, which makes six more rows.

I add the flag to `RoutineCase` as its last member, with a default of `false`. Placing it beside `hasSse2` would group the inputs more neatly, but the rows are positional, so each existing row would need another value in the middle of its list of booleans. With the defaulted member at the end, the rows that omit it still describe the processor they describe now, and the new rows simply end in `true`. The call then passes `expected.hasMmxExtensions` where the literal stood.

Another way would be to combine the table with a pair of booleans through the parameter generators of GoogleTest, or to call the function twice inside the test body. The first would change the parameter type and, with it, the case names, since the name generator returns `info.param.name` directly. The second would keep the names but report both flag values under one case. Explicit rows repeat some routine names, but a failing case then says by its name which processor it describes, and the current names stay usable in a test filter. The new names start with `Mmx` and contain only letters and digits, as parameterized test names require.

The expected routines are the same with the flag on as with it off. None of the routines declared for these roles is an MMX version: the streaming colour and grey output is SSE2 code, and the alternatives are SSE2 arithmetic for colour and plain code for grey. I have not confirmed this in the body of `chooseDecoderRoutines`, but its documented role and the set of routines it can return make it very probable.

The comment above `RoutineCase` has to change with the struct, because it would otherwise still speak of three inputs. The comparisons in the test body stay as they are, so the new rows are held to the same field-by-field check, including the scan decoder comparisons. Since the test only compares pointers, the rows for a processor without SSE2 can be checked on any machine, whatever extensions it has.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Checks which function pointers chooseDecoderRoutines returns for combinations of SSE2, AVX2 and
-// the fast-path switch. Each RoutineCase holds the three inputs and the routines expected for
-// them, and one parameterized test compares field by field. No decoding happens here, so a wrong
-// choice shows up even on a processor that could not run the chosen routine.
+// Checks which function pointers chooseDecoderRoutines returns for combinations of streaming MMX,
+// SSE2, AVX2 and the fast-path switch. Each RoutineCase holds the four inputs and the routines
+// expected for them, and one parameterized test compares field by field. No decoding happens
+// here, so a wrong choice shows up even on a processor that could not run the chosen routine.
 struct RoutineCase {
   const char* name;
   bool hasSse2;
@@ -30,6 +30,9 @@
   UpsampleRoutine upsample;
   GreyRowRoutine greyRow;
   ColourVectorRoutine colourVectors;
+  // An input like the first three flags; it comes last so that rows without the streaming MMX
+  // extensions can leave it out.
+  bool hasMmxExtensions = false;
 };
 
 class DecoderRoutineChoice : public testing::TestWithParam<RoutineCase> {};
@@ -39,7 +42,8 @@
   // The extensions come from the case and not from the machine running the test, which is what
   // lets the rows without SSE2 be checked anywhere.
   const DecoderRoutines chosen =
-      chooseDecoderRoutines(CpuInfo{false, expected.hasSse2}, expected.hasAvx2, expected.fastPaths);
+      chooseDecoderRoutines(CpuInfo{expected.hasMmxExtensions, expected.hasSse2}, expected.hasAvx2,
+                            expected.fastPaths);
   EXPECT_EQ(chosen.sequentialScan, expected.sequentialScan);
   // The DC and AC scan decoders follow the switch alone, so they are derived here and have no
   // column in the table.
@@ -76,7 +80,28 @@
                                 writeGreyRowPlain, nullptr},
                     RoutineCase{"NoSse2Plain", false, false, false, decodeSequentialScanPlain,
                                 nonzeroCoefficientsPlain, inverseDctScalar, upsampleSamples,
-                                writeGreyRowPlain, nullptr}),
+                                writeGreyRowPlain, nullptr},
+                    // The same processors with the streaming MMX extensions. No routine here
+                    // uses them, so the choice stays the same; above all, they must not pass
+                    // for SSE2 on a processor without it.
+                    RoutineCase{"MmxAvx2Fast", true, true, true, decodeSequentialScanFast,
+                                nonzeroCoefficientsSse2, inverseDctAvx2, upsampleSamplesSse2,
+                                writeGreyRow, convertColoursStreaming, true},
+                    RoutineCase{"MmxAvx2Plain", true, true, false, decodeSequentialScanPlain,
+                                nonzeroCoefficientsSse2, inverseDctScalar, upsampleSamples,
+                                writeGreyRowPlain, convertColoursWithVectors, true},
+                    RoutineCase{"MmxSse2Fast", true, false, true, decodeSequentialScanFast,
+                                nonzeroCoefficientsSse2, inverseDctSse2, upsampleSamplesSse2,
+                                writeGreyRow, convertColoursStreaming, true},
+                    RoutineCase{"MmxSse2Plain", true, false, false, decodeSequentialScanPlain,
+                                nonzeroCoefficientsSse2, inverseDctScalar, upsampleSamples,
+                                writeGreyRowPlain, convertColoursWithVectors, true},
+                    RoutineCase{"MmxNoSse2Fast", false, false, true, decodeSequentialScanFast,
+                                nonzeroCoefficientsPlain, inverseDctScalar, upsampleSamples,
+                                writeGreyRowPlain, nullptr, true},
+                    RoutineCase{"MmxNoSse2Plain", false, false, false, decodeSequentialScanPlain,
+                                nonzeroCoefficientsPlain, inverseDctScalar, upsampleSamples,
+                                writeGreyRowPlain, nullptr, true}),
     [](const testing::TestParamInfo<RoutineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
